The report tests for the balances are too coarse. For an element that should stay in the report, the switch test only asks whether it has any subsection at all. A cistern that lost three of its four result lists would still pass.

Please make these tests notice:

- a balance that stays but loses a subsection or a row, also when several switches are off together
- rain, area and catchment events that stand in the wrong row
- yearly or optimisation records of the cistern that land in the wrong subsection
- a cistern result list, or the gauge's event list, that does not become current when it is asked for

Existing checks must not get weaker.

The switch test writes a report per case and counts, for each owner, how many level-3 subsections carry its name. It then compares `je[o] == 0` with whether the owner is listed in `fehlt`. That answers one question only: is the owner gone or not. For an owner that should stay, any count above zero is accepted, and the number of rows in those subsections is never looked at.

The cistern shows why this matters. It has four result lists, so a full report holds four subsections for Z1. Suppose a switch wrongly took three of them away. Then `je["Z1"]` is 1, `je[o] == 0` is false, `weg` is false, and the check passes. If I keep the row counts instead, Z1 yields a one-element vector such as `{4}`, the expectation is `{4, 3, 2, 2}`, and the comparison fails with both vectors printed.

So the map in the switch test should hold a vector of row counts per owner, in report order. The list of owners becomes a map from the owner to the row counts of its untouched subsections. The expectation is then the full vector for an owner that stays and an empty vector for one that is switched off. This is strictly sharper than the present check: every expected vector is non-empty, so equality still implies that presence and absence are right.

I considered writing a full report first and using its counts as the reference. That would be shorter, but a fault that also affected the full report would then be compared with itself. Fixed numbers, written as two header rows plus the number of events, keep the reference independent of the code under test and easy to read.

I leave the heading numbers out of this comparison. The switch cases change which tables are printed, and whether the section numbers then close up or keep their gaps is a separate question this test does not need to decide. Owner and row counts are what the switches must not disturb.

The present cases each flip one switch. A report that treated the switches as alternatives, or stopped at the first one it found, would pass them all. Two combined cases close that. In one, the own switches of the basin, rain, area and catchment balances are all 0, and only Z1 may remain, with its four subsections whole. In the other, the storage-event tables are off and the swale's event table is out of the report as well, so none of the five owners may have a subsection.

Row order is the second gap. At the end of the first test, the catchment's peaks are compared by their positions in the whole document: `q300` before `q200` before `q100`, and the last before the next chapter. That proves an order of first occurrences, but not that each event has a row to itself. If 300.00 and 200.00 stood in the same row, `q300 < q200` would still hold.

To look at rows I need their text, not just their number. `Abschnitt` therefore gets the rows as strings beside `zeilen`, and `Unterabschnitte` fills both from the same substring. A row's text runs from the end of the previous `\row` to its own `\row`, because RTF closes a table row with that control word. The first header row's string also contains the heading, which is harmless since the event checks start below the two header rows. The new member has a default initialiser, so expected entries written with only a heading and a count stay valid.

With that, a small helper checks that a subsection has exactly two header rows plus the expected events, and that event row i contains the i-th text. For the gauge I expect 11.00, 7.50, 4.00 and 2.50; for the area 50.00 and 20.00; for the catchment 300.00, 200.00 and 100.00. If the catchment's second row held 100.00 instead of 200.00, the helper would report that event and print the row. The existing position checks stay as they are.

I do not extend the row texts to the swale or the cistern. Their number formats and displayed columns would have to be checked first, and a guessed cell text is worse than none. Their row counts are pinned in the switch test, which is what that test is about.

The third gap is the cistern's yearly and optimisation lists. The expected `{4, 3, 2, 2}` shows both with header rows only. Two empty tables look the same, so swapping them, or printing nothing into them ever, would go unnoticed. I add three yearly and four optimisation records, which makes the expected row counts 4, 3, 5 and 6. All four differ, so a list printed under the wrong heading fails. I also expect eight subsections in total, so the additional records must not create or remove any.

The last gap concerns which list is current. The cistern's interface says types 6 to 9 are its overflow, emptying, yearly and optimisation lists, and that asking for one makes it the balance's current list. The gauge promises the same for its table 2. The new test sets the current list to null before each request, so a stale answer from the previous step cannot pass. It then compares both the returned list and the current one. For the gauge it also pins that table 2 shows single events and tables 0 and 1 do not.

Two things I leave unasserted on purpose. What the gauge returns for tables other than 2 is not promised by its interface. Nor do I test a type outside 6 to 9 on the cistern, because the balance documents that it then keeps the current list while the cistern's own answer is open.

Ownership needs a thought, since the added records are created with `new`. They go into the balance's lists by `AddTail`, just like the fixture's overflow and emptying events, so the balance probably frees them with its lists when the model goes. Setting the current list to null should not lose anything either, because that pointer only selects a list, and flow elements already set it to null for tables without events.

Nothing outside the tests changes, and no new header is needed: `<map>`, `<vector>` and `<algorithm>` still cover what is used. The opening comment gains a sentence on the rows, so that a reader knows the tests now look inside the subsections and not only at their headings.

@@ -1,6 +1,7 @@
 // The balances in the model report: a cistern, a basin, a connected area, a catchment and a
 // rain gauge with kept events write their subsections under their lists' chapters, and the
-// report switches leave them out.
+// report switches leave them out. The ranked events are read row by row, and a balance that
+// stays in the report keeps all its subsections and rows.
 #include "../objects/RtfTestSupport.h"
 #include "model/catchment/Gebiet.h"
 #include "model/container/TarveloObjekt.h"
@@ -35,7 +36,21 @@
 struct Abschnitt {
     std::string kopf;
     int zeilen;
+    std::vector<std::string> reihen = {}; // the text of each row, the header rows first
 };
+
+// The text of each table row: from the end of the row before it, or the start, to its \row.
+std::vector<std::string> Reihen(const std::string& text)
+{
+    static const std::string marke = "\\row";
+    std::vector<std::string> reihen;
+    size_t anfang = 0;
+    for (size_t p = text.find(marke); p != std::string::npos; p = text.find(marke, anfang)) {
+        reihen.push_back(text.substr(anfang, p - anfang));
+        anfang = p + marke.size();
+    }
+    return reihen;
+}
 
 std::vector<Abschnitt> Unterabschnitte(const std::string& rtf)
 {
@@ -50,9 +65,23 @@
     for (size_t i = 0; i < alle.size(); ++i) {
         if (ebenen[i] != 3) continue;
         size_t ende = i + 1 < alle.size() ? alle[i + 1].first : rtf.size();
-        abschnitte.push_back({alle[i].second, rtftest::Count(rtf.substr(alle[i].first, ende - alle[i].first), "\\row")});
+        const std::string text = rtf.substr(alle[i].first, ende - alle[i].first);
+        abschnitte.push_back({alle[i].second, rtftest::Count(text, "\\row"), Reihen(text)});
     }
     return abschnitte;
+}
+
+// Below its two header rows the subsection has one row per given text, in this order.
+void ErwarteEreignisse(const Abschnitt& abschnitt, const std::vector<std::string>& werte)
+{
+    constexpr size_t kopfzeilen = 2;
+    SCOPED_TRACE(abschnitt.kopf);
+    ASSERT_EQ(abschnitt.reihen.size(), kopfzeilen + werte.size());
+    for (size_t i = 0; i < werte.size(); ++i) {
+        const std::string& reihe = abschnitt.reihen[kopfzeilen + i];
+        EXPECT_NE(reihe.find(werte[i]), std::string::npos)
+            << "event " << i << " without " << werte[i] << ": " << reihe;
+    }
 }
 
 class ResultsBilanzBericht : public rtftest::TempFolder {
@@ -174,6 +203,11 @@
     EXPECT_LT(q300, q200);
     EXPECT_LT(q200, q100);
     EXPECT_LT(q100, rtf.find("4.1 ", gebiet));
+    // Each event has the row of its rank: rain depths, then peak inflows in l/s of the area
+    // and of the catchment.
+    ErwarteEreignisse(gefunden[0], {"11.00", "7.50", "4.00", "2.50"});
+    ErwarteEreignisse(gefunden[1], {"50.00", "20.00"});
+    ErwarteEreignisse(gefunden[2], {"300.00", "200.00", "100.00"});
 }
 
 TEST_F(ResultsBilanzBericht, EventTablesMakeTheKeptEventsCurrent)
@@ -197,6 +231,56 @@
         // event table.
         EXPECT_EQ(antwort, f.ereignisse || f.objekt == gebiet ? b->GetEinstauListe() : nullptr);
     }
+}
+
+TEST_F(ResultsBilanzBericht, EachCisternListFillsItsOwnSubsection)
+{
+    // Beside the two overflows and the one emptying: three years and four optimisation runs,
+    // so that no two of the lists are equally long.
+    CBrauchwasserBilanz* zb = zisterne->GetBilanz();
+    for (int i = 0; i < 3; ++i)
+        zb->GetJahresAusgabeListe()->AddTail(new CJahresAusgabe(model.get()));
+    for (int i = 0; i < 4; ++i)
+        zb->GetOptimierungListe()->AddTail(new COptimierung(model.get()));
+
+    std::map<std::string, int> zeilen;
+    for (const Abschnitt& a : Unterabschnitte(Bericht()))
+        zeilen[a.kopf] = a.zeilen;
+    // The records add rows, not subsections.
+    EXPECT_EQ(zeilen.size(), 8u);
+    EXPECT_EQ(zeilen["4.7.1 ZISTERNE Z1"], 2 + 2);
+    EXPECT_EQ(zeilen["4.8.1 ZISTERNE Z1"], 2 + 1);
+    EXPECT_EQ(zeilen["4.9.1 ZISTERNE Z1"], 2 + 3);
+    EXPECT_EQ(zeilen["4.10.1 ZISTERNE Z1"], 2 + 4);
+}
+
+TEST_F(ResultsBilanzBericht, CisternAndGaugeTablesMakeTheirListCurrent)
+{
+    struct Fall {
+        int typ;
+        CEreignisListe* liste;
+    };
+    CBrauchwasserBilanz* zb = zisterne->GetBilanz();
+    const Fall faelle[] = {{6, zb->GetUeberlaufListe()},
+                           {7, zb->GetEntleerungListe()},
+                           {8, zb->GetJahresAusgabeListe()},
+                           {9, zb->GetOptimierungListe()}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "cistern type " << f.typ);
+        zb->setEreignisListe(nullptr);
+        EXPECT_EQ(zisterne->GetAktiveEinzelListe(f.typ), f.liste);
+        EXPECT_EQ(zb->GetEreignisListe(), f.liste);
+    }
+
+    // The gauge's events are its table 2.
+    CRegenBilanz* rb = regen->GetRegenBilanz();
+    rb->setEreignisListe(nullptr);
+    EXPECT_EQ(regen->GetEinzelAnzeige(0), 0);
+    EXPECT_EQ(regen->GetEinzelAnzeige(1), 0);
+    EXPECT_EQ(regen->GetEinzelAnzeige(2), 1);
+    CEreignisListe* ereignisse = regen->GetAktiveEinzelListe(2);
+    EXPECT_NE(ereignisse, nullptr);
+    EXPECT_EQ(rb->GetEreignisListe(), ereignisse);
 }
 
 TEST_F(ResultsBilanzBericht, SwitchesLeaveTheBalancesOut)
@@ -221,8 +305,30 @@
          {"F1"}},
         {"the catchment's flow balance's own switch 0", [this] { gebiet->GetAbflussBilanz()->setAktiv(0); },
          {"G1"}},
-    };
-    const std::vector<std::string> alle = {"R1", "F1", "G1", "Z1", "M1"};
+        // Switches add up: each takes out its own owners, whatever the others do.
+        {"the four own switches 0 together",
+         [this] {
+             mulde->GetBeckenBilanz()->setAktiv(0);
+             regen->GetRegenBilanz()->setAktiv(0);
+             flaeche->GetAbflussBilanz()->setAktiv(0);
+             gebiet->GetAbflussBilanz()->setAktiv(0);
+         },
+         {"R1", "F1", "G1", "M1"}},
+        {"storage-event tables off and the swale's event table not in the report",
+         [this] {
+             model->bBerichtSpeicherereignisse = 0;
+             CMulde::pListenInfo->GetBerichtInfo(6)->bBericht = 0;
+         },
+         {"R1", "F1", "G1", "Z1", "M1"}},
+    };
+    // The rows of each owner's subsections in report order, two of them header rows.
+    const std::map<std::string, std::vector<int>> alle = {
+        {"R1", {2 + 4}},
+        {"F1", {2 + 2}},
+        {"G1", {2 + 3}},
+        {"Z1", {2 + 2, 2 + 1, 2, 2}},
+        {"M1", {2 + 3}},
+    };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
         CTarveloObjekt::ResetTabellen();
@@ -232,12 +338,13 @@
                                                         flaeche->GetAbflussBilanz(), gebiet->GetAbflussBilanz()})
             b->setAktiv(1);
         fall.schalte();
-        std::map<std::string, int> je;
+        std::map<std::string, std::vector<int>> je;
         for (const Abschnitt& a : Unterabschnitte(Bericht()))
-            ++je[a.kopf.substr(a.kopf.rfind(' ') + 1)];
-        for (const std::string& o : alle) {
+            je[a.kopf.substr(a.kopf.rfind(' ') + 1)].push_back(a.zeilen);
+        for (const auto& [o, zeilen] : alle) {
             bool weg = std::find(fall.fehlt.begin(), fall.fehlt.end(), o) != fall.fehlt.end();
-            EXPECT_EQ(je[o] == 0, weg) << o;
+            // Gone altogether, or there with every subsection and row.
+            EXPECT_EQ(je[o], weg ? std::vector<int>() : zeilen) << o;
         }
     }
 }
